TStringList keeps its items as UTF-8, as 8-bit text in a code page or as UTF-16, but the tests for line splitting and joining, files, sorted lookup, moving items with objects and text resources mostly exercise the UTF-8 form alone. A defect confined to another form would go unnoticed there. Please run those tests on all three forms. Also cover saving and reading back, sorting with objects, inserting, replacing and deleting items, and copying between any two forms. A failure should say which form it concerns. No existing check may be weakened.

TStringList has two item arrays, one of 8-bit strings and one of UTF-16 strings, and the 8-bit array can hold either UTF-8 or text in the code page of the list's language. That gives three storage forms behind one interface. An operation such as Exchange, Delete or FindWide therefore has to choose the right array and, for keys, the right conversion. These are the places where one form can break while the others keep working.

The present tests barely look for that. The sorted lookup test, the file test, the move and exchange test and the resource test each begin with NewStringList(), so they only run on UTF-8 items. The line splitting test uses two forms, but it pairs them with one entry point each: SetText goes to the UTF-8 list and SetWideText goes to the wide list. SetText on a wide list, SetWideText on a UTF-8 list, and both calls on a code-page list are not checked in that test.

Most of these expectations do not depend on the form at all. Moving an item, finding the first equal item or splitting at CR LF should give the same answer however the characters are stored. So I do not want three copies of each test. I want the existing bodies to run once per form, and GoogleTest's value-parameterised tests do this with very little disturbance: TEST becomes TEST_P, and the factory call becomes a fixture function that creates the list of the current form.

The alternative that the file already suggests is a loop over a table with SCOPED_TRACE. It works, but wrapping each long body in a loop re-indents every line and hides the few that really change. It also reports all forms as one test. With parameters, each form gets its own test name ending in Utf8, Wide or CodePage, and a failure in one form leaves the other results readable. The cost is that the converted tests change their full names, so a filter that spells out an old name has to be adapted.

The resource test is the exception, and there I do use a loop. It registers a static resource table before it creates its list. As a parameterised test it would register the same table three times in one process. That is probably harmless, since a later table is simply searched first, but it is untidy. A loop over the forms after a single RegisterResourceTable call avoids the question, and SCOPED_TRACE still names the form.

The table of forms holds a name and a plain function pointer. NewStringList and NewWideStringList fit directly, and the code-page entry is a captureless lambda around NewLanguageStringList(1033). I prefer that to NewAnsiStringList because the latter uses the default code page, which a test would then have to pin first. I also add a PrintTo overload for the table's type, because GoogleTest would otherwise print the parameter as raw bytes, which say nothing about the form. It needs the ostream header.

One rule makes a shared body valid: the 8-bit strings in it must be ASCII. The 8-bit Add of a code-page list takes bytes as they are, while the other two forms read them as UTF-8. The file test violates this today with list->Add("\xC3\xA9"). On the UTF-8 list that is one é, and the saved file ends in the bytes C3 A9. On a list in code page 1252 the same call stores two characters, U+00C3 and U+00A9, and the file would end in C3 83 C2 A9, so the comparison would fail although the list is right.

For that reason the file test adds the character with AddWide(u"\u00E9"). Each form then stores é in its own way, and the expected file stays exactly the same: the byte-order mark, alpha, beta and C3 A9. The check itself is unchanged, and only the way in differs. I state the ASCII rule in the comment above the fixture, because the next person to add a shared test would otherwise meet the same trap.

The sorted test also gains keys given as UTF-16. After its five insertions the list holds Apple, fig, FIG, fig, pear. FindWide(u"FIG", index) must therefore report true with index 1, the first equal item, and IndexOfWide(u"PEAR") must give 4. For the 8-bit forms this makes the key cross into the storage form, whereas the present Find and IndexOf calls pass 8-bit keys. Later, with CaseSensitive on and sorting off, RemoveWide(u"fig") has to take the item that carries &second and leave Apple, fig, pear.

Sorting a list that already has content deserves a case of its own, because the objects live in a list separate from the strings. I add pear, Apple and fig with the numbers 1, 2 and 3 in their object slots and switch sorting on. The items become Apple, fig, pear and the numbers must read 2, 3, 1. Adding cherry then has to return index 1, leave that slot without an object and push fig's 3 to index 2. All the items differ even when case is ignored, so the result does not depend on the sort being stable.

Inserting, replacing and deleting follow the same idea. The new test builds zero, one, über, café, with objects on the last two, and checks the text and the object positions. It then replaces the first two items through Put and PutWide and deletes index 1. Afterwards the objects must sit at 1 and 2. I only replace items that have no object: the interface does not say what a replacement does to an item's own object, and I would rather not fix that by accident.

Saving is documented as UTF-8 with a byte-order mark only when some byte is 0x80 or above, so the expected bytes do not depend on the form. The new test writes an ASCII text with an empty line in the middle and two texts with accented letters, compares the stream's bytes, and loads them into a second list of the same form. That second list starts with one old item, so the test also shows that loading replaces the content instead of appending to it.

Copying is the one operation with two forms in play, so its test takes the source from the parameter and loops over the destinations, which gives all nine pairs. Assign must replace the destination's content, and AddStrings must then append the items again. I check the attached object only after AddStrings, because the header promises that it carries objects over and makes no such statement about Assign. The accented letter used there exists in code page 1252, so no pair loses a character.

These additions rest on the header's contracts and on results that the existing tests already establish for one form. The remaining assumption is that comparisons of plain ASCII words agree between a list without a language and one with language 1033. For words like Apple, fig and pear, ignoring case, that should hold under any sensible locale. If one form does disagree, the test name or the trace will point straight at it, and that is the purpose of this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,34 @@
     UINT saved_;
 };
 
-TEST(StringListTest, TextSplitsAndJoinsLines) {
+// One storage form of TStringList.
+struct ListKind {
+    const char* name;
+    std::unique_ptr<TStringList> (*create)();
+};
+
+// Failure messages show the form by its name.
+void PrintTo(const ListKind& kind, std::ostream* out) { *out << kind.name; }
+
+const ListKind kListKinds[] = {
+    {"Utf8", NewStringList},
+    {"Wide", NewWideStringList},
+    {"CodePage", [] { return NewLanguageStringList(1033); }},
+};
+
+// Tests whose outcome is the same in each storage form. Their 8-bit strings are ASCII, which
+// reads the same in UTF-8 and in the code page; other characters go in and come out as UTF-16.
+class StringListKindTest : public ::testing::TestWithParam<ListKind> {
+protected:
+    static std::unique_ptr<TStringList> NewList() { return GetParam().create(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, StringListKindTest, ::testing::ValuesIn(kListKinds),
+                         [](const ::testing::TestParamInfo<ListKind>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+TEST_P(StringListKindTest, TextSplitsAndJoinsLines) {
     struct Case {
         const char* text;
         std::vector<std::string> items;
@@ -51,14 +79,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto list = NewStringList();
+        auto list = NewList();
         list->SetText(c.text);
         EXPECT_EQ(Items(*list), c.items);
-        auto wide = NewWideStringList();
+        auto wide = NewList();
         wide->SetWideText(Utf8ToWide(c.text));
         EXPECT_EQ(Items(*wide), c.items);
     }
-    auto list = NewStringList();
+    auto list = NewList();
     list->Add("a");
     list->Add("b");
     EXPECT_EQ(list->GetText(), "a\r\nb");
@@ -148,9 +176,35 @@
     EXPECT_EQ(empty.Size(), 0);
 }
 
-TEST(StringListTest, FilesMissingLockedAndSaved) {
+TEST_P(StringListKindTest, SavedTextIsUtf8AndReadsBack) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ascii", u"one\r\n\r\ntwo", "one\r\n\r\ntwo"},
+        {"accent in the first line", u"caf\u00E9\r\nplain", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nplain"},
+        {"accent right after the mark", u"\u00C9t\u00E9", "\xEF\xBB\xBF\xC3\x89t\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = NewList();
+        list->SetWideText(c.text);
+        TMemoryStream stream;
+        list->SaveToStream(stream);
+        EXPECT_EQ(stream.Bytes(), c.bytes);
+        auto again = NewList();
+        again->Add("old");
+        stream.MoveTo(0);
+        again->LoadFromStream(stream);
+        EXPECT_EQ(again->GetWideText(), c.text);
+    }
+}
+
+TEST_P(StringListKindTest, FilesMissingLockedAndSaved) {
     TempFolder folder;
-    auto list = NewStringList();
+    auto list = NewList();
     list->SetText("keep");
     list->LoadFromFile(Utf8ToWide(folder.File("missing.txt")));
     EXPECT_EQ(list->Count(), 0);
@@ -165,14 +219,14 @@
         EXPECT_EQ(list->Count(), 2);
     }
 
-    list->Add("\xC3\xA9");
+    list->AddWide(u"\u00E9");
     list->SaveToFile(Utf8ToWide(path));
     EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF" "alpha\r\nbeta\r\n\xC3\xA9");
     EXPECT_THROW(list->SaveToFile(Utf8ToWide(folder.File("no/folder/x.txt"))), EAbort);
 }
 
-TEST(StringListTest, SortedListsFindFirstEqualItem) {
-    auto list = NewStringList();
+TEST_P(StringListKindTest, SortedListsFindFirstEqualItem) {
+    auto list = NewList();
     list->SetSorted(true);
     int first = 1, second = 2;
     for (const char* s : {"pear", "Apple", "fig"})
@@ -186,12 +240,37 @@
     int index = -1;
     EXPECT_FALSE(list->Find("grape", index));
     EXPECT_EQ(index, 4);
+    index = -1;
+    EXPECT_TRUE(list->FindWide(u"FIG", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list->IndexOfWide(u"PEAR"), 4);
 
     list->CaseSensitive = true;
     list->SetSorted(false);
     EXPECT_EQ(list->IndexOf("FIG"), 2);  // linear and ordinal now
     list->Remove("FIG");
     EXPECT_EQ(list->IndexOfObject(&first), -1);
+    list->RemoveWide(u"fig");  // the first of the two left
+    EXPECT_EQ(Items(*list), (std::vector<std::string>{"Apple", "fig", "pear"}));
+    EXPECT_EQ(list->IndexOfObject(&second), -1);
+}
+
+TEST_P(StringListKindTest, SortingMovesObjectsWithTheirItems) {
+    auto list = NewList();
+    list->AddObject("pear", AsObject(1));
+    list->AddObject("Apple", AsObject(2));
+    list->AddObject("fig", AsObject(3));
+    list->SetSorted(true);
+    EXPECT_EQ(Items(*list), (std::vector<std::string>{"Apple", "fig", "pear"}));
+    EXPECT_EQ(OfObject(list->GetObject(0)), 2);
+    EXPECT_EQ(OfObject(list->GetObject(1)), 3);
+    EXPECT_EQ(OfObject(list->GetObject(2)), 1);
+
+    // A later item goes to its place and pushes the objects behind it along.
+    EXPECT_EQ(list->Add("cherry"), 1);
+    EXPECT_EQ(list->GetObject(1), nullptr);
+    EXPECT_EQ(OfObject(list->GetObject(2)), 3);
+    EXPECT_EQ(OfObject(list->GetObject(3)), 1);
 }
 
 TEST(StringListTest, UnsortedSortAndPrefixSearch) {
@@ -208,8 +287,54 @@
     EXPECT_EQ(list->IndexOf("ab"), 2);             // whole items again after the prefix search
 }
 
-TEST(StringListTest, MoveExchangeAndObjects) {
-    auto list = NewStringList();
+TEST_P(StringListKindTest, InsertPutAndDeleteKeepObjectsInPlace) {
+    auto list = NewList();
+    int first = 1, second = 2;
+    EXPECT_EQ(list->Add("one"), 0);
+    list->AddObjectWide(u"caf\u00E9", &first);
+    list->Insert(0, "zero");
+    list->InsertObjectWide(2, u"\u00FCber", &second);
+    EXPECT_EQ(list->GetWideText(), u"zero\r\none\r\n\u00FCber\r\ncaf\u00E9");
+    EXPECT_EQ(list->GetObject(0), nullptr);
+    EXPECT_EQ(list->GetObject(1), nullptr);
+    EXPECT_EQ(list->GetObject(2), &second);
+    EXPECT_EQ(list->GetObject(3), &first);
+
+    list->Put(0, "null");
+    list->PutWide(1, u"\u00C9t\u00E9");
+    EXPECT_EQ(list->GetWideText(), u"null\r\n\u00C9t\u00E9\r\n\u00FCber\r\ncaf\u00E9");
+
+    list->Delete(1);
+    EXPECT_EQ(list->GetWideText(), u"null\r\n\u00FCber\r\ncaf\u00E9");
+    EXPECT_EQ(list->IndexOfWide(u"caf\u00E9"), 2);
+    EXPECT_EQ(list->IndexOfObject(&second), 1);
+    EXPECT_EQ(list->IndexOfObject(&first), 2);
+
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_P(StringListKindTest, CopiesToEachStorageForm) {
+    auto source = NewList();
+    int marker = 0;
+    source->AddWide(u"caf\u00E9");
+    source->AddObject("plain", &marker);
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.name);
+        auto copy = kind.create();
+        copy->Add("old");
+        copy->Assign(source.get());
+        EXPECT_EQ(copy->GetWideText(), u"caf\u00E9\r\nplain");
+
+        copy->AddStrings(*source);
+        EXPECT_EQ(copy->GetWideText(), u"caf\u00E9\r\nplain\r\ncaf\u00E9\r\nplain");
+        EXPECT_EQ(copy->GetObject(2), nullptr);
+        EXPECT_EQ(copy->GetObject(3), &marker);
+    }
+}
+
+TEST_P(StringListKindTest, MoveExchangeAndObjects) {
+    auto list = NewList();
     list->SetText("a\nb\nc\nd\ne\nf");
     list->Move(1, 4);
     EXPECT_EQ(list->GetText(), "a\r\nc\r\nd\r\nb\r\ne\r\nf");
@@ -319,14 +444,17 @@
     };
     RegisterResourceTable(kTable, 3);
 
-    auto list = NewStringList();
-    list->LoadFromResource("SLPLAIN");
-    EXPECT_EQ(Items(*list), (std::vector<std::string>{"one", "two"}));
-    list->LoadFromCompressedResource("SLZIPPED");
-    EXPECT_EQ(Items(*list), (std::vector<std::string>{"alpha", "beta", "gamma"}));
-    EXPECT_THROW(list->LoadFromCompressedResource("SLDAMAGED"), EAbort);
-    list->LoadFromResource("SLMISSING");
-    EXPECT_EQ(list->Count(), 0);
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.name);
+        auto list = kind.create();
+        list->LoadFromResource("SLPLAIN");
+        EXPECT_EQ(Items(*list), (std::vector<std::string>{"one", "two"}));
+        list->LoadFromCompressedResource("SLZIPPED");
+        EXPECT_EQ(Items(*list), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+        EXPECT_THROW(list->LoadFromCompressedResource("SLDAMAGED"), EAbort);
+        list->LoadFromResource("SLMISSING");
+        EXPECT_EQ(list->Count(), 0);
+    }
 }
 
 }  // namespace
